In the node test that draws a root, a child and a grandchild, the node called "grandchild" hangs directly under the root. Drawing two levels down is therefore not exercised there, nor is hiding a node in the middle of the tree. The test should cover a true grandchild's drawn position and show that hiding the child hides what lies beneath it while the root still draws.

The setup creates `root` and `child`, adds `child` to `root`, and then adds the node named "grandchild" to `root` as well. That makes it a sibling of `child`, so the tree is only one level deep. After the first `visit`, the only position compared is `child->lastWorldOrigin`. The `order` list is cleared before its contents are compared, and the next step hides `root`. As a result, an error in how `visit` passes a child's transform on to its own children, or in how it treats a hidden node that has a visible parent, goes unnoticed here.

I attach the grandchild to `child`, where its name says it belongs, and keep a pointer so that its origin can be checked. `child` gets a scale of 2, because a translation alone would not reveal whether the scale reaches the next level. I also give `child` a second child, "behind", at z-order -1. `Node::visit` is documented to draw negative z children before the node itself, so an implementation that tested visibility too late could still draw "behind" under a hidden `child`. A grandchild at z-order 0 alone would not expose that mistake.

With the present setup, the grandchild has no position of its own and sits under `root`, so the first visit draws it at (100, 1000), and nothing compares that value. In the new tree its offset is (1, 2) under a `child` drawn at (107, 1009) with scale 2, which gives (109, 1013). "behind" has the offset (-3, 4) and lands at (101, 1017). The existing expectation of (107, 1009) for `child` still holds: its content size is never set, so its anchor in points is (0, 0) and the scale does not shift its origin.

The first visit should record root, behind, child, grandchild. Hiding only `child` should leave just root in the list, and showing `child` again should bring back the full sequence. I also check that `isVisible()` stays true for both nodes below the hidden one. `setVisible` sets a flag on one node only, and the subtree disappears because `visit` does not descend into it. Without that check, a change that copied the flag down to the children could pass the drawing check while overwriting each node's own setting.

A separate test for the hidden middle node would be possible, but it would need the same tree and renderer again, so I extend this one. `child` is made visible again before the existing step that hides `root`. That step therefore starts with every node's own flag set, and the root's flag alone decides what is drawn. The nodes need no extra cleanup: each comes from `DrawLog::create`, and its parent retains it once it is added.

@@ -162,13 +162,40 @@
   DrawLog* child = DrawLog::create("child", &order);
   child->setPosition(7, 9);
   root->addChild(child);
-  root->addChild(DrawLog::create("grandchild", &order));
+  // A second level with a node on each side of the child's own draw. The scale shows whether the
+  // child's whole transform reaches them, not just its position.
+  child->setScale(2);
+  DrawLog* grandchild = DrawLog::create("grandchild", &order);
+  grandchild->setPosition(1, 2);
+  child->addChild(grandchild);
+  DrawLog* behind = DrawLog::create("behind", &order);
+  behind->setPosition(-3, 4);
+  child->addChild(behind, -1);
   root->setPosition(100, 0);
   engine::NullRenderer renderer;
   root->visit(renderer, AffineTransform::makeTranslation(0, 1000));
   // The transform given to visit is applied outside the root's own: x is 0 + 100 + 7 and y is 1000
   // + 0 + 9.
   expectNear(child->lastWorldOrigin, {107, 1009});
+  // One level down the offsets are doubled first: (1, 2) adds (2, 4) and (-3, 4) adds (-6, 8).
+  expectNear(grandchild->lastWorldOrigin, {109, 1013});
+  expectNear(behind->lastWorldOrigin, {101, 1017});
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "behind", "child", "grandchild"}));
+
+  // Hiding the child takes its children along, the one with negative z too, but not its parent.
+  order.clear();
+  child->setVisible(false);
+  root->visit(renderer, AffineTransform::identity());
+  EXPECT_EQ(order, (std::vector<std::string>{"root"}));
+  // Their own flags are untouched, so showing the child again brings them back.
+  EXPECT_TRUE(grandchild->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  order.clear();
+  child->setVisible(true);
+  root->visit(renderer, AffineTransform::identity());
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "behind", "child", "grandchild"}));
+
+  // Hiding the root leaves nothing to draw.
   order.clear();
   root->setVisible(false);
   root->visit(renderer, AffineTransform::identity());
